The ten byte flags of the memory-tool request are tied to their setting ids twice, once when the settings are saved and once when they are loaded. In each place the right conversion has to be applied by hand. A flag that is paired with the wrong id on one side, or misses its conversion, still compiles and quietly restores a wrong value. The pairing of a saved flag with its setting id should be stated once, and saving and loading should both follow it. The settings written, their order and values, and what LoadU32 returns must stay as they are.

The request has ten byte flags that go into the project: showAddress, showBytes, showMode, showSymbols, pragma, blankLines, cStructAddress, cStructHex, ignoreCase and verify. SaveSettings names each of them next to its setting id and wraps it in FlagValue. LoadU32 names each of them again in its own case, next to the same id, and wraps the incoming value in FlagOf. The pairing of id and member is therefore written out twenty times for ten facts.

Nothing ties the two lists together. If the IS_SYM case assigned to showMode, the code would compile and only a project that is saved and loaded again would show the mistake. The same holds for a flag that is written but has no case in LoadU32. Its id would fall to the default, which returns false, and the flag would keep its current value.

The conversions are the second weak point, because the compiler does not ask for them. A uint32_t assigns to a uint8_t with at most a warning, so a case without FlagOf looks fine. It would keep only the low eight bits, so 0x100 would become 0 and 0xFFFFFFFF would become 255. FlagOf gives 1 for both, since it returns 1 for any value other than 0. The plain uint32_t settings such as IMAGE_OPTION need no conversion, and that makes it easy to copy the wrong neighbour when a flag is added.

I want one table, FLAG_FIELDS, whose rows hold a setting id and a pointer to the uint8_t member that carries it. Two small helpers then do all the work on flags. WriteFlags is the only caller of FlagValue, and LoadFlag is the only caller of FlagOf. With that, a flag cannot be saved under one id and restored from another, and a table row cannot miss its conversion.

I considered putting the uint32_t fields into the same table. A row would then need two member pointers, of which one is null, or a kind to switch on. Those fields are copied as they are in both directions, so the only gain would be the shared id, and the price would be a more awkward row type. The flags are where the pairing and the conversion can both go wrong, so I stop there and leave IMAGE_OPTION, C_STRUCT_OPTION and FILL_OPTION as direct writes and cases.

The order of the saved settings limits how the table can be used. The flags do not stand together: IMAGE_OPTION and C_STRUCT_OPTION come between IS_BLANKS and C_STRUCT_ADDR, and other settings separate the last two flags from the rest. One loop over the whole table would move settings around in the project file. Loading takes one setting at a time and would probably cope, but the written order is part of the stored format and I do not want to change it.

WriteFlags therefore takes the first and the last id of a run and writes the rows between them, both ends included, in table order. SaveSettings asks for IS_ADDRESS to IS_BLANKS, then writes the two width options, then asks for C_STRUCT_ADDR to C_STRUCT_HEX. IS_IGNORE_CASE and IS_VERIFY are runs of one flag, with the same id at both ends. The direct writes around the runs stay where they are, so the sequence that the writer receives is the same as today.

The run is found by the position of the rows and not by comparing ids as numbers. The ids of these flags do rise in the order in which they are saved, so a numeric range would give the same result now. Going by position keeps the table itself as the statement of the order, and a later flag with an id from elsewhere in the numbering can still be placed where it belongs.

This leaves one rule for whoever adds a flag. A row placed between the two ends of a run is saved and loaded with no further change. A row placed after the last flag of a run is loaded, but it is not saved until the matching call in SaveSettings names it as the new end. I put that rule in the comment above the table, because it is the one mistake the new arrangement still permits.

On the loading side the ten flag cases go away, and the default passes the id to LoadFlag in place of returning false. LoadFlag looks through the table, stores FlagOf(value) in the matching member and returns true, or returns false when no row has the id. The index n plays no part for flags today and LoadFlag does not take it, so a flag setting that arrives with an odd index is still accepted. The memory map calls LoadU32 for a setting and does not use the result, but the header promises false for a foreign id, so I keep that exact.

Take LoadU32 with IS_SYM, index 0 and the value 0xFFFFFFFF. At present the IS_SYM case sets showSymbols to FlagOf(0xFFFFFFFF), which is 1, and returns true. With the table, IS_SYM has no case, so the default calls LoadFlag. The fourth row matches, showSymbols becomes 1 through the same FlagOf, and the result is true again. For an id that has neither a case nor a row, LoadFlag passes all ten rows and returns false, which is what the default returns now.

On the saving side, take a request whose showAddress is 1 and whose other five leading flags are 0. Today six calls go out in the order IS_ADDRESS, IS_BYTES, IS_MODE, IS_SYM, IS_PRAGMA, IS_BLANKS, each with index 0 and the FlagValue of its member. WriteFlags starts its run at the first row, makes the same six calls with the same arguments, and returns once it has written IS_BLANKS. The next call is then IMAGE_OPTION, as before. FlagValue itself is untouched, so each flag byte goes out as the same number.

The table costs a short linear search for each flag that is loaded, over ten rows. A project probably holds one such request for each memory map, so this does not matter, and a sorted lookup would only add another rule to keep. Mem_Tool_Data is a struct with public members, so the pointers to members need no change in the header. The table and both helpers sit in the unnamed namespace beside FlagValue and FlagOf, and no other file has to know of them.

A test should record the calls that SaveSettings makes on a writer and compare ids, indexes, values and order with the present sequence, giving the flags mixed values so that a swapped pair shows. A second test should load each flag id with 0, 1, 0x100 and 0xFFFFFFFF, expect 0, 1, 1 and 1 in the right member and no other flag changed, and expect true each time. A third should pass an id that is not the request's and expect false with the flags left alone. Saving a request with every flag turned away from its default and loading the result into a fresh one then covers both directions together.

@@ -27,6 +27,56 @@
     return value != 0 ? 1 : 0;
 }
 
+// One saved byte flag: the setting id that carries it and the member that holds it.
+struct Flag_Field {
+    int32_t id;
+    uint8_t Mem_Tool_Data::*member;
+};
+
+// The saved flags in the order they are written. Saving and loading both go by this table, so the
+// pairing of id and member is stated only here. SaveSettings writes the flags in runs, because
+// other settings stand between them: a row added after the last flag of a run is loaded, but it
+// is saved only once that run's call names it as the new end.
+constexpr Flag_Field FLAG_FIELDS[] = {
+    {pf::IS_ADDRESS, &Mem_Tool_Data::showAddress},
+    {pf::IS_BYTES, &Mem_Tool_Data::showBytes},
+    {pf::IS_MODE, &Mem_Tool_Data::showMode},
+    {pf::IS_SYM, &Mem_Tool_Data::showSymbols},
+    {pf::IS_PRAGMA, &Mem_Tool_Data::pragma},
+    {pf::IS_BLANKS, &Mem_Tool_Data::blankLines},
+    {pf::C_STRUCT_ADDR, &Mem_Tool_Data::cStructAddress},
+    {pf::C_STRUCT_HEX, &Mem_Tool_Data::cStructHex},
+    {pf::IS_IGNORE_CASE, &Mem_Tool_Data::ignoreCase},
+    {pf::IS_VERIFY, &Mem_Tool_Data::verify},
+};
+
+// Writes the flags from the row of firstId to the row of lastId, both included, in table order.
+void WriteFlags(Project_Section_Writer& writer, const Mem_Tool_Data& data, int32_t firstId, int32_t lastId) {
+    bool inRun = false;
+    for (const Flag_Field& field : FLAG_FIELDS) {
+        if (field.id == firstId) {
+            inRun = true;
+        }
+        if (inRun) {
+            writer.WriteU32(field.id, 0, FlagValue(data.*field.member));
+        }
+        if (field.id == lastId) {
+            return;
+        }
+    }
+}
+
+// Restores the flag that settingId carries; false when the id is none of the saved flags.
+bool LoadFlag(Mem_Tool_Data& data, int32_t settingId, uint32_t value) {
+    for (const Flag_Field& field : FLAG_FIELDS) {
+        if (field.id == settingId) {
+            data.*field.member = FlagOf(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Mem_Tool_Data::SaveSettings(Project_Section_Writer& writer) const {
@@ -35,16 +85,10 @@
     writer.WriteU32(pf::ENDIAN, 0, lsbFirst);
     writer.WriteU32(pf::ADDRESS, 0, start);
     writer.WriteU32(pf::SIZE, 0, length);
-    writer.WriteU32(pf::IS_ADDRESS, 0, FlagValue(showAddress));
-    writer.WriteU32(pf::IS_BYTES, 0, FlagValue(showBytes));
-    writer.WriteU32(pf::IS_MODE, 0, FlagValue(showMode));
-    writer.WriteU32(pf::IS_SYM, 0, FlagValue(showSymbols));
-    writer.WriteU32(pf::IS_PRAGMA, 0, FlagValue(pragma));
-    writer.WriteU32(pf::IS_BLANKS, 0, FlagValue(blankLines));
+    WriteFlags(writer, *this, pf::IS_ADDRESS, pf::IS_BLANKS);
     writer.WriteU32(pf::IMAGE_OPTION, 0, imageWidth);
     writer.WriteU32(pf::C_STRUCT_OPTION, 0, cStructWidth);
-    writer.WriteU32(pf::C_STRUCT_ADDR, 0, FlagValue(cStructAddress));
-    writer.WriteU32(pf::C_STRUCT_HEX, 0, FlagValue(cStructHex));
+    WriteFlags(writer, *this, pf::C_STRUCT_ADDR, pf::C_STRUCT_HEX);
     writer.WriteU32(pf::FIND_OPTION, 0, findOption);
     // The text is copied whole and its last byte forced to zero, so WriteString gets a terminated
     // string even if findText has lost its terminator.
@@ -55,14 +99,14 @@
     for (int32_t i = 0; i < 8; ++i) {
         writer.WriteU32(pf::FIND_BYTE, i, findBytes[i]);
     }
-    writer.WriteU32(pf::IS_IGNORE_CASE, 0, FlagValue(ignoreCase));
+    WriteFlags(writer, *this, pf::IS_IGNORE_CASE, pf::IS_IGNORE_CASE);
     writer.WriteU32(pf::FILL_OPTION, 0, fillOption);
     // The three fill values share one id and are told apart by index, 0 for 8-bit, 1 for 16-bit
     // and 2 for 32-bit; LoadU32 relies on the same numbering.
     writer.WriteU32(pf::VALUE, 0, fill8);
     writer.WriteU32(pf::VALUE, 1, fill16);
     writer.WriteU32(pf::VALUE, 2, fill32);
-    writer.WriteU32(pf::IS_VERIFY, 0, FlagValue(verify));
+    WriteFlags(writer, *this, pf::IS_VERIFY, pf::IS_VERIFY);
 }
 
 bool Mem_Tool_Data::LoadU32(int32_t settingId, int32_t n, uint32_t value) {
@@ -82,35 +126,11 @@
     case pf::SIZE:
         length = value;
         return true;
-    case pf::IS_ADDRESS:
-        showAddress = FlagOf(value);
-        return true;
-    case pf::IS_BYTES:
-        showBytes = FlagOf(value);
-        return true;
-    case pf::IS_MODE:
-        showMode = FlagOf(value);
-        return true;
-    case pf::IS_SYM:
-        showSymbols = FlagOf(value);
-        return true;
-    case pf::IS_PRAGMA:
-        pragma = FlagOf(value);
-        return true;
-    case pf::IS_BLANKS:
-        blankLines = FlagOf(value);
-        return true;
     case pf::IMAGE_OPTION:
         imageWidth = value;
         return true;
     case pf::C_STRUCT_OPTION:
         cStructWidth = value;
-        return true;
-    case pf::C_STRUCT_ADDR:
-        cStructAddress = FlagOf(value);
-        return true;
-    case pf::C_STRUCT_HEX:
-        cStructHex = FlagOf(value);
         return true;
     case pf::FIND_OPTION:
         findOption = value;
@@ -121,9 +141,6 @@
         if (n >= 0 && n < 8) {
             findBytes[n] = static_cast<uint8_t>(value);
         }
-        return true;
-    case pf::IS_IGNORE_CASE:
-        ignoreCase = FlagOf(value);
         return true;
     case pf::FILL_OPTION:
         fillOption = value;
@@ -138,11 +155,9 @@
             fill32 = value;
         }
         return true;
-    case pf::IS_VERIFY:
-        verify = FlagOf(value);
-        return true;
     default:
-        return false;
+        // What is left is either one of the byte flags or an id that is not the request's.
+        return LoadFlag(*this, settingId, value);
     }
 }
 
